When the loaded language has no caption for one of the menu items that get re-captioned on a language switch, that item ends up with an empty caption. The user then sees a blank row and cannot tell what it does. Such an item should stay readable. It should show the caption it was added to the bar with or, if that one is blank too, keep the caption it shows at the moment. A caption made only of white space counts as missing. Captions that the language does supply must appear exactly as they do today.

changeMenuCaptions walks kCaptionRows, looks up the item's id with idOfKey, and passes the result of GetMenuCaption straight to setCaption. GetMenuCaption is declared to answer "" for a key that the cache does not hold, and nothing between the two calls looks at the text. A missing caption therefore becomes an empty caption on the bar. The command behind the item still works, but the user has no way to recognise it.

The cache also marks a key that is absent from the language file with an empty entry. GetMenuCaption probably answers "" for such an entry as well, though that still has to be checked in modXml. If the language file cannot be loaded at all, most likely every entry is empty, and then all the items named in the table lose their text together. That is the worst case, because the user needs a readable menu to switch back.

The control already holds what I need. Each MenuItem keeps addedText, the caption the item was added with, next to its current caption. I prefer addedText as the first fallback. Simply skipping setCaption would be shorter, but then the item would show whatever language was chosen before, so the same language file could give different menus depending on the order of the switches. Only when addedText is blank do I keep the current caption, because a readable caption in another language is better than none. In that one case the earlier choice does still show through.

I could also add a built-in caption to each row of kCaptionRows. That would duplicate text that the bar already carries, and the two copies could drift apart. Changing GetMenuCaption itself is not right either: it is declared to answer "" for an unknown key, it knows nothing about menu items, and other code may rely on that answer. The decision belongs where the caption meets the item, so I keep it in two small helpers beside the table and one condition in the loop.

Take the row for mnuPaste, with an item added as "Paste" that currently shows "Coller", and a newly loaded language that has no entry for it. Under the present lines GetMenuCaption gives "" and the item's caption becomes "". Under the new lines captionIsBlank is true for "", fallbackCaption finds the item by its id, and the caption becomes "Paste". If the language supplies "Pegar" instead, the condition is false and "Pegar" is set, as it is now.

The mnuFromTemplate row needs some care, because it takes its caption from the key mnuNewTemplate. When that key is missing, the fallback must come from the target item, not from the item that shares the caption key. Searching by the id of the target gives that result, so the two items each return to the text they were added with. The comparison uses the id rather than the key because idOfKey has already settled which item is meant when a key occurs more than once.

Some rows name items that the bar does not carry. For those, idOfKey gives an id that names no item, fallbackCaption finds nothing and returns "", and setCaption ignores the call as before. I still call GetMenuCaption for every row and in the same order. It throws when the cache has never been filled, and that failure must still reach logAndLeave and be logged under the same tag. White space counts as blank because a caption of " " is just as unreadable as an empty one.

A test should refill the cache without one key and check that its item shows the caption it was added with, while a neighbouring item takes the new language's caption. It should repeat this after two different languages in a row, to pin down that addedText wins over the current caption. Further cases are a caption of only blanks, an item added with an empty caption that keeps its current one, and the mnuFromTemplate row with mnuNewTemplate missing.

@@ -1,5 +1,7 @@
 // The language switch of the main window: language check marks, language file, menu captions and
-// the editor movie's language.
+// the editor movie's language. A menu item that the language has no caption for stays readable: it
+// falls back to a caption the bar already knows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,7 +15,8 @@
 namespace {
 
 // Rows of the caption refresh: the item re-captioned and the key whose caption it gets. Some name
-// items the bar does not carry; the menu control ignores those.
+// items the bar does not carry; the menu control ignores those. An item whose key has no caption in
+// the loaded language gets its fallbackCaption instead.
 constexpr std::pair<const char*, const char*> kCaptionRows[] = {
     {"mnuProject", "mnuProject"},
     {"mnuNewProject", "mnuNewProject"},
@@ -52,6 +55,22 @@
     {"mnuFromTemplate", "mnuNewTemplate"},
 };
 
+// Whether a caption would leave its menu row unreadable: empty, or white space only.
+bool captionIsBlank(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption of an item that the loaded language has none for: the one it was added with, so that
+// the languages chosen before do not matter; the one it shows now when it was added with a blank
+// one. "" for an id that names no item.
+std::string fallbackCaption(const platform::MenuControl& menu, std::int32_t id) {
+  const auto& items = menu.items();
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [id](const platform::MenuItem& candidate) { return candidate.id == id; });
+  if (item == items.end()) return "";
+  return captionIsBlank(item->addedText) ? item->caption : item->addedText;
+}
+
 }  // namespace
 
 void frmMain::SetLanguage(std::int16_t& language) {
@@ -70,11 +89,16 @@
   });
 }
 
+// Gives the item of every row its caption in the loaded language, or its fallback caption when the
+// language has none.
 void frmMain::changeMenuCaptions() {
   logAndLeave(app_, "frmMain\\changeMenuCaptions", [&] {
     for (const auto& [target, captionKey] : kCaptionRows) {
       std::int32_t id = SmartMenu.idOfKey(target);
-      SmartMenu.setCaption(id, app_.get<modXml>().GetMenuCaption(captionKey));
+      std::string caption = app_.get<modXml>().GetMenuCaption(captionKey);
+      // The target's own fallback, also where the row borrows another item's caption key.
+      if (captionIsBlank(caption)) caption = fallbackCaption(SmartMenu, id);
+      SmartMenu.setCaption(id, caption);
     }
   });
 }
